The sector ring tests start every stream at the image's first sector. `StSetStartSector` is declared for starting elsewhere, yet no test uses it, so the suite would still pass if the start sector were ignored.

Please cover video-only streams that start at a later frame boundary, both a short stream that fits the prefill and one long enough to need refilling. The frames before the start must not appear, and the remaining ones must arrive complete, in order and on time, up to the end of the stream. A chosen start must not carry over into later tests.

The stream header declares `StSetStartSector` as the sector `StStart` begins at, with the image's first sector as the default. The ring tests open an image and call `StStart` without setting that sector. If the setter stopped working, or `StStart` stopped honouring it, all of them would still pass. The gap is in coverage: I know of no fault in the streaming code, and I am not changing it.

The default start hides such a mistake because it gives the same answer as a start that is ignored. A useful test needs an image whose frames can be told apart and a start that is not the first frame. The data kit already supplies this, because its writer fills each video sector's payload with frame * 16 + sector. The first payload byte of each sector therefore says which frame and which sector arrived. It wraps at 256, so frames 16 apart look alike, but neither start I choose looks like frame 0.

I take 10 frames of 3 sectors without audio and start at frame 4, which is sector 12. If the start were ignored, 10 frames would be pending and the first delivered byte would be 0, and the present tests would accept that. The new test expects 6 pending frames and payload bytes 64, 65 and 66 for the three sectors of the first frame. It then reads frames 4 to 9 and expects the next `StReadFrame` to return 0.

That stream fits into the prefill, so it says nothing about where later reads continue. For this I use 120 single-sector frames and start at frame 60. The prefill stops at 52 slots, so 52 frames are pending, `StGetLag` gives -52, and 8 frames still have to come from the image during playback. The first payload byte is 960 reduced to 8 bits, which is 192, where an ignored start gives 0. Reading on to frame 119 shows that the refill carries on from the chosen place and stops at the right end.

Both tests need the same setup and the same frame checks, so I put these into the `StreamRingTest` fixture as `StartAtFrame` and `ExpectFramesFrom`. The first turns a frame number into a sector number using the layout, so the tests speak in frames and cannot miscount sectors. The second checks each sector's index and count in its header, its first payload byte, and that `StGetLate` is 0. Without that last check, a dropped frame would show only as a wrong byte further on. I could set `gStream.startSector` directly, since the tests already touch `gStream`, but that would bypass the function I want covered.

I keep to video-only images and whole-frame starts on purpose. In a video-only image each sector is 2,048 bytes, so sector 12 is one definite byte offset. Images with audio use 2,336-byte sectors and place audio between the frames, so a frame number no longer gives the sector by a simple product. Starting in the middle of a frame is a separate question about how the ring treats an incomplete first frame. The header makes no promise there, so I do not assert anything about it.

The start sector lives in the global `gStream`, so it could leak from one test into the next. `StClear` may well reset it, but the header does not say so, and I do not want the other tests to depend on that. The fixture's `TearDown` therefore sets the start sector back to 0 straight after `StClear`. `TearDown` runs even when an assertion ends the test body early, which a reset at the end of each test would not guarantee.

Both helpers contain fatal assertions, and in a helper those return only from the helper itself. I wrap the call to `StartAtFrame` in `ASSERT_NO_FATAL_FAILURE`, so a stream that fails to start ends the test before any frame is read. `ExpectFramesFrom` is the last call in each test and needs no wrapper. The comment at the top of the file lists what the tests cover, so it should mention the start sector too.

@@ -1,5 +1,6 @@
 // Disc streaming and disc audio: ADPCM units and sectors by hand, the data kit's encoder round trip, the stream
-// sample's writer, the sector ring with its frame checks and pacing, and a tone stream played on the virtual clock.
+// sample's writer, the sector ring with its frame checks, start sector and pacing, and a tone stream played on the
+// virtual clock.
 #include "POS/SND.h"
 #include "POS/SYS.h"
 #include "PSXEmu/ByteReader.h"
@@ -169,6 +170,7 @@
     void TearDown() override
     {
         StClear();
+        StSetStartSector(0);
         _LIBSND_stream_stop();
         CdCloseImage();
         CdResetDataDirs();
@@ -337,6 +339,29 @@
         destination.assign(11 * (kStHeaderBytes + kStPayloadBytes), 0xEE);
         ASSERT_EQ(StSetRing(destination.data(), 11), 0);
     }
+    // Opens a video-only image of the layout and starts it at the first sector of a frame.
+    void StartAtFrame(uint32_t frame, const DiscStreamLayout& layout)
+    {
+        OpenImage(DiscStream_Build({}, layout));
+        StSetStartSector(int32_t(frame * layout.sectorsPerFrame));
+        ASSERT_EQ(StStart(0), 1);
+    }
+    // Reads from a frame to the end of the stream: whole frames in order, none of them late.
+    void ExpectFramesFrom(uint32_t first, const DiscStreamLayout& layout)
+    {
+        uint8_t *data = nullptr, *headers = nullptr;
+        for (uint32_t k = first; k < layout.frames; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(StReadFrame(&data, &headers), 1);
+            for (uint32_t i = 0; i < layout.sectorsPerFrame; ++i) {
+                EXPECT_EQ(LoadLE16(headers + kStHeaderBytes * i + 4), i);
+                EXPECT_EQ(LoadLE16(headers + kStHeaderBytes * i + 6), layout.sectorsPerFrame);
+                EXPECT_EQ(data[kStPayloadBytes * i], uint8_t(k * 16 + i));
+            }
+            EXPECT_EQ(StGetLate(), 0);
+        }
+        EXPECT_EQ(StReadFrame(&data, &headers), 0);
+    }
     std::vector<uint8_t> destination;
 };
 
@@ -377,6 +402,29 @@
     }
     uint8_t *data = nullptr, *headers = nullptr;
     EXPECT_EQ(StReadFrame(&data, &headers), 0); // nothing pending
+}
+
+TEST_F(StreamRingTest, AStartSectorLeavesOutTheFramesBeforeIt)
+{
+    DiscStreamLayout layout;
+    layout.frames = 10;
+    layout.sectorsPerFrame = 3;
+    layout.audio = false;
+    ASSERT_NO_FATAL_FAILURE(StartAtFrame(4, layout));
+    EXPECT_EQ(gStream.pending, 6);
+    ExpectFramesFrom(4, layout);
+}
+
+TEST_F(StreamRingTest, TheRingIsRefilledOnwardFromTheStartSector)
+{
+    DiscStreamLayout layout;
+    layout.frames = 120;
+    layout.sectorsPerFrame = 1;
+    layout.audio = false;
+    ASSERT_NO_FATAL_FAILURE(StartAtFrame(60, layout));
+    EXPECT_EQ(gStream.pending, 52); // the last 8 frames are read while the stream plays
+    EXPECT_EQ(StGetLag(), -52);
+    ExpectFramesFrom(60, layout);
 }
 
 TEST_F(StreamRingTest, LateCallsCatchUpByDroppingFramesUpToSixtyFour)
